The mesh file refers to edges by number, and reading it back takes number k as the k-th edge record of the same model. When an element or an edge's partner list holds an edge of another model, or one whose number is not its place in the list, output_mesh_file still writes the number. The mesh can then come back attached to a different edge, with no message. Writing such a model should stop the run with status 1 and a message giving the edge's number. Meshes with consistent edge references must produce the same file as today.

Edges travel through mesh_data as plain numbers, and the comment above write_edge states the contract: the reader finds an edge as edges[number - 1], so the numbers of a model must run from 1 in the order of its edge records. The contract is only stated. The counting pass in output_mesh_file walks the elements and the edge partner lists, but it merely adds up slots and entries. It never asks whether the edges they point to are the ones their numbers will select.

The cause is that a number carries no trace of the model it came from. If an element of the second model holds a pointer to an edge of the first, its number is just another small integer. The same happens when the edge belongs to the right model but its number is not its place in edge_list. Pre-processing calls output_mesh_file and input_mesh_file on the same run.model, so the wrong connection goes into the analysis of that very run.

Take a first model with 100 edges and a second with 80, where an element of the second holds the first model's edge 35. Today count_element adds the type's no_edges to edge_slots and nothing else happens; 35 is a legal number in the second model, so the reader attaches that model's own edge 35. With the new test, entry 34 of the second model's edge_list is a different address, so the run stops with a message naming edge 35. If the foreign edge were number 95, it would exceed the 80 entries. The reader probably refuses that one by its range, but only after the file is complete; now the writer refuses it.

The test compares addresses, not just ranges. A range test alone would catch 95 and let 35 through, and 35 is the harmful case because it is silent. Comparing edge_list[number - 1] with the pointer covers both an edge of another model and a misnumbered edge of the same one. The message therefore says that the edge is not the edge of that number in its mesh model, which holds for either cause. A null edge pointer is reported as number 0 and not dereferenced.

I considered putting the test where the records are packed, since the number is fetched there anyway. Packing probably runs on several threads, so a failure would have to be noted in a buffer and reported later, and each kind of record would need its own call. The counting pass is plain serial code that already visits exactly the references in question, so it can call EXIT directly, before any record of that model goes out. The price is one extra look at each referenced edge, linear in the size of the mesh, which I accept for a file written once in pre-processing.

count_element needs the edge list as a further argument, so its four calls change together: volume elements, surface elements, input surface elements and the boundary elements of the first model. The boundary elements are tested against the first model's edges, which is right because b_list is filled for that model and counted into its pools. Elements without an edge list still add only their node slots. Edge partners are tested in the loop that counts them, using the same count & 3.

The bytes of a valid mesh do not change: the sums are formed as before and no word is added to the format. An edge's own number is not tested unless something refers to it, because the contract only matters for lookups. When the run stops, the file is already open and may hold earlier models, so what is left behind is incomplete, but the stopped run does not go on to read it.

A test should build two models, point one edge of a second-model element at a first-model edge whose number is also valid in the second, and expect exit status 1 with that number in the message. A second case should do the same through an edge partner, and a third should swap the numbers of two edges within one model. The existing round trip of a sound mesh should keep passing; I still have to check that its fixtures number their edges in list order.

@@ -214,6 +214,8 @@
 
 // Edges are referred to by number, and the reader finds them as edges[number - 1]. The numbers of
 // a model must therefore run from 1 in the order in which its edge records are written.
+// output_mesh_file tests the edges that the model's records refer to against this rule before it
+// writes them (check_edge_reference), so the numbers can be put out here as they are.
 void write_edge(const _EDGE *e, const NODE_POSITIONS &positions, PackedRecords &out) {
   out.put_int(e->number);
   out.put_int(positions.position(e->start, out));
@@ -340,12 +342,28 @@
   int node_slots = 0, edge_slots = 0, partner_lists = 0, partner_entries = 0;
 };
 
+// The reader turns a stored edge number k into the k-th edge record of the model. An edge of
+// another model, or one whose number is not its place in the list, would come back as a different
+// edge, so it stops the run. A null edge is reported as number 0.
+void check_edge_reference(const _EDGE *edge, const std::vector<_EDGE *> &edge_list) {
+  const int number = edge != nullptr ? edge->number : 0;
+  if (number >= 1 && static_cast<size_t>(number) <= edge_list.size() &&
+      edge_list[static_cast<size_t>(number) - 1] == edge)
+    return;
+  error_message("**** Edge %d is not the edge of that number in its mesh model: mesh_data cannot be written ****\n",
+                number);
+  EXIT(1);
+}
+
 // Mirrors what the reader takes: node slots for each element, edge slots only if the element has
-// an edge list.
+// an edge list. The edges of that list are tested on the way.
 template <class E>
-void count_element(const E *e, int no_nodes_of_type, int no_edges_of_type, MODEL_COUNTS &c) {
+void count_element(const E *e, int no_nodes_of_type, int no_edges_of_type, const std::vector<_EDGE *> &edge_list,
+                   MODEL_COUNTS &c) {
   c.node_slots += no_nodes_of_type;
-  if (e->edges != nullptr) c.edge_slots += no_edges_of_type;
+  if (e->edges == nullptr) return;
+  c.edge_slots += no_edges_of_type;
+  for (int i = 0; i < no_edges_of_type; i++) check_edge_reference(e->edges[i], edge_list);
 }
 
 }  // namespace
@@ -394,13 +412,14 @@
     // take_node_slots or take_edge_slots stops the reading run; this is why the boundary elements
     // are counted with the first model, whose pools they use.
     for (int i = 0; i < m->no_v_elements; i++)
-      count_element(&m->v_elements[i], m->v_elements[i].type->no_nodes, m->v_elements[i].type->no_edges, c);
-    for (const _S_ELEMENT *s : s_list) count_element(s, s->type->no_nodes, s->type->no_edges, c);
+      count_element(&m->v_elements[i], m->v_elements[i].type->no_nodes, m->v_elements[i].type->no_edges, edge_list,
+                    c);
+    for (const _S_ELEMENT *s : s_list) count_element(s, s->type->no_nodes, s->type->no_edges, edge_list, c);
     for (int i = 0; i < m->no_input_s_elements; i++) {
       const _S_ELEMENT *s = &m->input_s_elements[i];
-      count_element(s, s->type->no_nodes, s->type->no_edges, c);
+      count_element(s, s->type->no_nodes, s->type->no_edges, edge_list, c);
     }
-    for (const _S_ELEMENT *s : b_list) count_element(s, s->type->no_nodes, s->type->no_edges, c);
+    for (const _S_ELEMENT *s : b_list) count_element(s, s->type->no_nodes, s->type->no_edges, edge_list, c);
     for (int k = 0; k < no_gaps; k++)
       for (int s = 0; s < 2; s++) {
         GAP_ELEMENT_SIDE side;
@@ -420,6 +439,9 @@
       if (e->cyclic != nullptr && (e->cyclic->count & 3) > 0) {
         c.partner_lists++;
         c.partner_entries += e->cyclic->count & 3;
+        // Partners are stored by number as well, so they have to pass the same test.
+        for (int i = 0; i < (e->cyclic->count & 3); i++)
+          check_edge_reference(e->cyclic->entries[i].edge, edge_list);
       }
 
     // The reader takes these twenty words by index, so a change of order here needs the same
